The processing benchmark sums up the GUI thread's responsiveness in one number, the longest stall. A run with one 60 ms hiccup and a run that freezes for 60 ms at every document report the same figure, and neither says when it happened. A block between the last heartbeat and the end of the measurement is not counted at all.

We want the report to show how often and for how long the GUI thread stalls, separately for the processing run and the reload that closes it. It should also show when the worst stalls came and how many documents were still waiting. The existing longest-stall line keeps its wording.

The benchmark measures responsiveness with a 5 ms precise QTimer. On every timeout it takes the time since the previous beat, subtracts 5, and keeps the larger of that and `longestStall`. The single double is then printed against a target of less than 50 ms. Everything else the heartbeat learns is thrown away as soon as the next beat comes.

That loses what someone chasing a missed target needs first. Suppose one gap between beats is 65 ms and all others are about 5 ms. The lambda computes 65 - 5 and the report says 60.0 ms. Now suppose two hundred gaps are 65 ms each: `longestStall` is again 60 and the report is the same. The first run is probably an isolated hiccup, while the second is a systematic cost per document, and they call for different work.

With the new measurement, the first run reports one stall of 16 ms or more, 60 ms together, and one missed target. The second reports two hundred stalls, 12000 ms together, and two hundred missed targets. The longest-stall line reads 60.0 ms in both cases, so a figure noted earlier can still be compared with a new one.

The second weakness is at the end of the measurement. `heartbeat.stop()` stops the timer, but nothing looks at `sinceBeat` afterwards. If the GUI thread is busy for 90 ms after the last beat and the timer is stopped before another timeout is delivered, those 90 ms never reach `longestStall`. This can probably happen when the last wait finds its condition already met and does not run the event loop. Taking one last reading after stopping the timer counts that gap as an 85 ms stall.

The third gap is that two different activities share one maximum. The heartbeat runs through `model.process(ids)` and its wait, and also through the wait for the reload afterwards. The wall time already ends before that reload, so the benchmark itself treats the two as separate. A stall should therefore be charged to the part it fell in, or a slow closing reload looks like a slow processing run.

I put the timer, the clocks and the records into one small class, `StallWatch`, in the anonymous namespace. The alternative is to add more locals to `main` beside `longestStall` and capture them all in the lambda. But the same calculation is now needed in three places: on a timeout, when the part changes and at the end. A private `beat()` serves all three, and `main` keeps only the calls that mark the phases.

Changing the part needs some care. If `enter` only switched the name, a long gap that ended just as processing finished could be reported by the next beat and charged to the reload. So `enter` first calls `beat()`, which charges the elapsed time to the part that is ending. That also restarts `sinceBeat_`, so the timer has to restart with it. Otherwise the next beat could be due 2 ms later while the calculation still subtracts the full 5 ms, and a real stall would come out up to 5 ms too short.

For each part I keep the longest lateness, the number of stalls of 16 ms or more, their sum, and the number that missed the target. Sixteen milliseconds is roughly one frame at 60 Hz, below which a delay is hardly noticeable. I considered percentiles over all beats, but most beats are probably on time, so even a high percentile could sit near zero while the run still had many visible freezes. Counts and a sum answer the question directly.

The target comparison has to match the printed text. The line says less than 50, so a stall of exactly 50 ms misses it, and the count uses `late >= targetMs`. The longest lateness is updated before the 16 ms check. A quiet run whose worst beat is 7.3 ms late therefore still prints 7.3 and not zero. An early beat gives a negative value, which `std::max` against an initial zero discards, as the present calculation does.

Each stall of a frame or more is stored with the time at which it ended, the part it belongs to and the number of documents still waiting. That number comes from `docPendingCount()`, which returns a stored integer in the model, so asking for it on the GUI thread costs next to nothing. I pass it in as a function so that the watch needs to know nothing about `AppModel`. The five longest stalls are then listed, which should show whether they cluster at the start, at the end or across the run.

The measurement must not disturb what it measures, because the GUI thread's CPU time is taken over the same stretch. Beats less than 16 ms late return before anything is stored. Two stored stalls from regular beats are at least 21 ms apart, since the 5 ms interval comes on top of the lateness, so the vector stays small even in a long run. The sorting and the printing happen in `report()`, after the CPU time has been read.

The order of calls in `main` stays as it is. The watch starts just before `model.process(ids)`, so synchronous work in that call still delays the first beat and is counted. The switch to the closing reload comes after `wall` is computed, so the throughput figure is unaffected. The watch is stopped before the final CPU reading, where the heartbeat is stopped today. `StallWatch` is declared after the model it asks, so it is destroyed first.

Among the includes, `<functional>` and `<utility>` are needed for the stored function and `std::move`. `<algorithm>` is needed for `std::sort`, and it also declares `std::max`, which the heartbeat uses already without naming that header. The description at the top mentions only the longest stall, so it has to name the fuller report.

The main check is to run the benchmark with a small number of documents. The longest-stall line should have its old form, the larger of the two part maxima should equal it, and at most five stalls should be listed, in falling order. Blocking the GUI thread on purpose for about 100 ms just before the watch is stopped should appear under the closing reload as roughly 95 ms or more, where the present code can miss it. The reported longest stall can therefore be higher than before for the same behaviour, which is the intended correction.

@@ -1,19 +1,23 @@
 // Reading one-page text documents through the application (the window on Inbox & Processing, the
 // model's processing run with its progress, log and reload after every document) against the
 // reading pipeline alone over the same documents, both against the local fake API without
-// latency. Also the GUI thread's CPU time per processed document and its longest stall.
+// latency. Also the GUI thread's CPU time per processed document and its stalls: the longest, how
+// many there were while processing and in the closing reload, and when the worst of them came.
 //
 // usage: bench_app_processing WORK_FOLDER [DOCUMENTS]
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -99,6 +103,95 @@
   loop.exec();
   return met;
 }
+
+// How promptly the GUI thread answers, told by a precise 5 ms heartbeat: how long past its due
+// time a beat comes is how long the thread could not answer. The run is divided into named parts;
+// a stall of a frame or more is kept with its time and the number of documents still waiting.
+class StallWatch {
+ public:
+  explicit StallWatch(std::function<int()> waiting) : waiting_(std::move(waiting)) {
+    heartbeat_.setTimerType(Qt::PreciseTimer);
+    heartbeat_.setInterval(beatMs);
+    QObject::connect(&heartbeat_, &QTimer::timeout, [this] { beat(); });
+  }
+
+  // Begins the watch with its first part.
+  void start(const char* part) {
+    parts_.push_back({.name = part});
+    sinceStart_.start();
+    sinceBeat_.start();
+    heartbeat_.start();
+  }
+
+  // Begins the next part. The time since the last beat still counts toward the part before; the
+  // heartbeat starts anew, so that the next beat is due a whole interval from here.
+  void enter(const char* part) {
+    beat();
+    parts_.push_back({.name = part});
+    heartbeat_.start();
+  }
+
+  // Ends the watch, counting a stall that no beat has reported yet.
+  void stop() {
+    heartbeat_.stop();
+    beat();
+  }
+
+  void report() const {
+    double longest = 0;
+    for (const Part& part : parts_) longest = std::max(longest, part.longestMs);
+    std::printf("longest GUI stall: %.1f ms (target < %d)\n", longest, targetMs);
+    for (const Part& part : parts_)
+      std::printf("  %s: longest %.1f ms; %d stalls of %d ms or more, %.0f ms together; "
+                  "%d missed the target\n",
+                  part.name, part.longestMs, part.stalls, frameMs, part.totalMs, part.misses);
+    std::vector<Stall> worst = stalls_;
+    std::sort(worst.begin(), worst.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    if (worst.size() > listedStalls) worst.resize(listedStalls);
+    for (const Stall& stall : worst)
+      std::printf("  %.1f ms in %s, ended %.2f s into the run with %d documents waiting\n", stall.ms,
+                  stall.part, stall.endedAtSeconds, stall.waiting);
+  }
+
+ private:
+  static constexpr int beatMs = 5;
+  static constexpr int frameMs = 16;  // about one frame at 60 Hz; shorter stalls are not kept
+  static constexpr int targetMs = 50;
+  static constexpr std::size_t listedStalls = 5;
+
+  struct Part {
+    const char* name = "";
+    double longestMs = 0;
+    double totalMs = 0;  // of the stalls of a frame or more
+    int stalls = 0;
+    int misses = 0;
+  };
+  struct Stall {
+    double ms = 0;
+    double endedAtSeconds = 0;
+    int waiting = 0;
+    const char* part = "";
+  };
+
+  void beat() {
+    const double late = static_cast<double>(sinceBeat_.nsecsElapsed()) / 1e6 - beatMs;
+    sinceBeat_.restart();
+    Part& part = parts_.back();
+    part.longestMs = std::max(part.longestMs, late);
+    if (late < frameMs) return;
+    ++part.stalls;
+    part.totalMs += late;
+    if (late >= targetMs) ++part.misses;
+    stalls_.push_back({late, static_cast<double>(sinceStart_.elapsed()) / 1000, waiting_(), part.name});
+  }
+
+  std::function<int()> waiting_;
+  QTimer heartbeat_;
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceBeat_;
+  std::vector<Part> parts_;
+  std::vector<Stall> stalls_;
+};
 
 }  // namespace
 
@@ -147,30 +240,20 @@
   }
   waitFor([&] { return !model.isReloading(); }, 60);
 
-  // A precise 5 ms heartbeat: how long past its due time a beat comes is how long the GUI
-  // thread could not answer.
-  double longestStall = 0;
-  QElapsedTimer sinceBeat;
-  QTimer heartbeat;
-  heartbeat.setTimerType(Qt::PreciseTimer);
-  heartbeat.setInterval(5);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    longestStall = std::max(longestStall, sinceBeat.nsecsElapsed() / 1e6 - 5);
-    sinceBeat.restart();
-  });
+  StallWatch stalls([&model] { return model.docPendingCount(); });
   QStringList ids;
   for (const DocRow& row : model.documents())
     if (row.status == QLatin1String("new")) ids.append(row.id);
 
   const double cpuBefore = threadCpuSeconds();
   const auto start = Clock::now();
-  sinceBeat.start();
-  heartbeat.start();
+  stalls.start("processing");
   model.process(ids);
   waitFor([&] { return !model.isProcessing(); }, 3600);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  stalls.enter("closing reload");
   waitFor([&] { return !model.isReloading(); }, 120);
-  heartbeat.stop();
+  stalls.stop();
   const double gui = threadCpuSeconds() - cpuBefore;
 
   int processed = 0;
@@ -179,7 +262,7 @@
               static_cast<long long>(ids.size()), wall, wall * 1000 / static_cast<double>(ids.size()));
   std::printf("GUI-thread CPU:   %.2f s in all, %.2f ms per document (target < 50)\n", gui,
               gui * 1000 / static_cast<double>(ids.size()));
-  std::printf("longest GUI stall: %.1f ms (target < 50)\n", longestStall);
+  stalls.report();
   model.prepareToQuit();
   model.shutDown(std::chrono::milliseconds(5000));
   const double after = pipelineAlone(work / "pipeline-after");
